When a test of contestedNewSuitOrNotrump fails, the output gives the wrong flag or strain and nothing about the position. It does not show the bidder's points or the calls on the table. It also does not show whether a rule declined through keepContractMark or no rule applied. Failures of these strain checks should report all of this, so that the cause can be found without a debugger.

Both tests of contestedNewSuitOrNotrump check the choice in the same way. They set decided to 0 and strain to 'b', call the function, and then compare decided with 1 and strain with the expected letter. These are bare EXPECT_EQ checks, so a failure prints the two compared values and no state from the record. The choice depends on that state, so the reader has to rebuild the position by hand before looking for the rule that went wrong.

The least helpful failure is decided staying 0. The header of the function says that one path sets keepContractMark instead of choosing a strain. An undecided result can therefore mean that a rule deliberately declined, or that no rule matched. These point to different places in the engine, and the present output does not separate them. The message has to include keepContractMark as it stands after the call, next to bidderHcp, bidderPoints, each side's last bid and the current call.

SCOPED_TRACE is the tool that first comes to mind, but its text is built before the function runs, so it would miss a mark that the function sets. Streaming a description into each EXPECT_EQ would work, but both tests would then repeat it next to steps they already share. I prefer one helper, expectContestedStrain, that makes the call, builds the description afterwards and attaches it to both checks. The cost is that the reported line lies inside the helper. The test name and the expected letter still identify the case, and any active trace is printed as before.

Take the notrump test, where our last bid and the current call are both 1dN. If the function chose nothing and left its arguments alone, today's output would say that decided is 0 instead of 1 and that strain is 'b' instead of 't'. With the helper, the same two failures also carry the points, our last bid "1dN", the current call "1dN" and keepContractMark as 0 or 1. In the hearts test the current call is 1dE, so a failure there shows "1dE" in that place. When the checks pass, neither test prints anything more than it does now.

The checks keep their strength: both remain EXPECT_EQ, so a wrong flag does not hide a wrong strain, and the later checks of newBidLevel and madeJumpShift still run. The start value has to remain a letter that neither test expects, because that proves the strain was really written. kNoStrain is 'b', so it serves for both 't' and 'h', and the comment about it belongs with the helper. The call records go in quotation marks so that a blank record is visible as blanks. No new test is needed, since the helper only adds text to failures. To try it out, I can pass a wrong letter temporarily and read the message.

@@ -12,6 +12,24 @@
 namespace {
 
 using FourCardSuitTest = BiddingTest;
+
+// Asks contestedNewSuitOrNotrump about the position in the record and expects it to choose the
+// strain. A failure also shows the bidder's points, the calls and keepContractMark, all as they
+// stand after the question: the mark tells a rule that declined from no rule at all.
+void expectContestedStrain(char expected) {
+    Flag decided = 0;
+    // The start value is no strain, which shows that the expected one was really chosen.
+    char strain = kNoStrain;
+    contestedNewSuitOrNotrump(decided, strain);
+    const AGlobal& g = sharedGlobal();
+    const std::string position =
+        "hcp " + std::to_string(g.bidderHcp) + ", points " + std::to_string(g.bidderPoints) +
+        ", our last bid \"" + callText(g.nsLastBid) + "\", their last bid \"" +
+        callText(g.ewLastBid) + "\", current call \"" + g.callLevel + g.callStrain +
+        g.callBidder + "\", keepContractMark " + std::to_string(g.keepContractMark);
+    EXPECT_EQ(decided, 1) << position;
+    EXPECT_EQ(strain, expected) << position;
+}
 
 TEST_F(FourCardSuitTest, FourCardSuitByThePreferenceOrder) {
     struct Case {
@@ -47,12 +65,7 @@
     setCall(g.nsLastBid, "1dN");
     setCall(g.nsLastCall, "1dN");
     setCurrentCall("1dN");
-    Flag decided = 0;
-    // A start value other than 't' shows that the notrump strain was really chosen.
-    char strain = 'b';
-    contestedNewSuitOrNotrump(decided, strain);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(strain, 't');
+    expectContestedStrain('t');
     EXPECT_EQ(g.newBidLevel, '2');
     // The jump mark is set for notrump as well: over 1d the call is 2t, one level above the
     // cheapest 1t.
@@ -73,11 +86,7 @@
         // The strain has its own field beside the call record, so both are set to agree.
         g.ewLastBidStrain = 'd';
         setCurrentCall("1dE");
-        Flag decided = 0;
-        char strain = 'b';
-        contestedNewSuitOrNotrump(decided, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, 'h');
+        expectContestedStrain('h');
     }
 }
 
